Asking for input with a message filter can miss input that is already waiting. If a mouse move is queued ahead of a key press, a program asking just for key messages is told there is none, and keeps being told so until someone takes the move.

A filtered request should find the first waiting input event that gives a matching message, even behind input the filter rejects. Input passed over on the way must stay available in its order, although its routing may happen earlier than today. Unfiltered requests should behave as before, and a filter that no waiting event can satisfy should not route further input.

Take works with two queues: FRawInput holds what the display reported, and FInput holds messages already made from it. The present loop converts raw events only while FInput is empty, then searches FInput for a match. As soon as one message stands in FInput, conversion stops, whether or not that message passes the filter. Without a filter this is harmless, because whatever is in FInput matches.

With a filter it is wrong. Suppose FRawInput holds a MouseMove over a client area and then a KeyDown with Key 0x41, and the caller filters with Min and Max both WM_KEYDOWN (0x0100). The present loop turns the move into WM_MOUSEMOVE (0x0200) and stops. The search finds nothing, so Take returns false while the key press is still raw. Each later call with that filter finds FInput non-empty, converts nothing and returns false again.

The declaration of Take promises the first input message that matches, converting waiting events as needed, so this is a broken promise and not a chosen limit. The message loop tries Take and then falls through to the hover message and its other sources. A blocking request with a filter therefore probably ends up waiting on the display for input that has already arrived.

The search and the conversion have to alternate. Take looks in FInput first. If nothing matches and a raw event is worth converting, it converts exactly one and looks again. In the example the move goes to FInput and fails the filter, the key is then converted to WM_KEYDOWN, and that message is returned, assuming a live window has the focus. The WM_MOUSEMOVE stays at the front of FInput for the next caller that accepts it.

The simplest version would convert until a match appears or FRawInput runs dry. I do not want that, because conversion has side effects: a press can send WM_MOUSEACTIVATE and activate a window, and any mouse event that becomes a message reaches the hover tracker. A program polling for WM_PAINT would push all waiting input through routing before the earlier messages had been handled, and that late routing is the reason the raw queue exists. So once FInput holds something, I go on only if some raw event could produce a message the filter accepts.

That test is CanGive, a local function that judges a raw event by its kind, button and window alone. A KeyDown can become WM_KEYDOWN or WM_SYSKEYDOWN, depending on Alt. A MouseDown can become a client or non-client press, single or double. Mouse events can also cause WM_MOUSELEAVE or WM_NCMOUSELEAVE, because the hover tracker queues its leave notice through the router. Moved gives no input message, so it never justifies looking ahead, though it is converted in turn when a later event does.

For most events the target window is unknown until routing, so CanGive uses the filter's own window and lets the message numbers decide. The answer may therefore be a false yes: a key may belong to another window, or be dropped. That costs an early conversion, and the loop then asks again about the events that remain. Close, Restored and Minimized carry their window, so there I compare the real handle.

Another way would be to pull the matching raw event out of the middle and leave the earlier ones raw. That keeps the skipped events unrouted, but it converts events out of order. The Alt state, the held buttons and the last click are built up event by event, so an Alt press skipped in this way would make the following key come out as WM_KEYDOWN instead of WM_SYSKEYDOWN. Converting strictly from the front avoids this.

The price is that a filtered look ahead routes some events before the passed-over messages have been handled. If a press waits in FInput and its handler would move the focus, a key found behind it goes to the present focus. I accept this because the caller explicitly asked to jump the queue. It also affects Forget: messages converted ahead are dropped if their window dies, whereas a raw event would be routed afresh. The comments at the top of the source and in Forget should say so.

CanGive must know the same message numbers as the conversion, and those numbers are currently worked out in place. ActivateOnPress and ConvertMouse each add button offsets to the move message, ClickMessage adds 2 for a double click, and ConvertKey picks the system forms inside its switch. A further copy could drift from these, so I move the numbering into KeyMessage, MouseMessage and DoubleClickOf and have both the conversion and CanGive use them.

The numbers themselves must not move. A right release in the client area is now WM_MOUSEMOVE + 1 + 3 + 1, which is 0x0205; MouseMessage computes 0x0200 + 4 + 1, the same value. A right press reported to WM_MOUSEACTIVATE stays WM_MOUSEMOVE + 4. For keys, a release keeps lParam 0xC0000001 and the other kinds keep 1, and a character is still passed as an unsigned byte. With the message number gone from the switch in ConvertKey, two conditional assignments are enough.

Calls that succeed or fail correctly today keep their path. While FInput is empty, Take still converts regardless of the filter, so a request for WM_PAINT with a move and a key waiting still routes the move. It then stops, because neither key form matches, and the key stays raw. An unfiltered call returns as soon as FInput has one message. The loop ends because each round removes one raw event.

Close is a little different, because Convert posts WM_SYSCOMMAND to the message queue and returns false. CanGive still counts it, so a filter for WM_SYSCOMMAND gets the command posted even when a mouse move stands ahead of it. Take itself returns false for it, and the loop has to pick the posted message up on its next pass. The same already happens when Close is the first waiting event, but I should check that the loop looks again before it blocks.

Tests should pin down the move followed by a key: a WM_KEYDOWN filter returns the key, and an unfiltered call then returns the move. The same request without removal should return the key twice. A WM_PAINT filter over the same two events should leave the key unrouted, which a focus change before the next unfiltered calls would reveal. I would also cover a filter for a double click behind rejected input, and a window filter where the first key goes elsewhere.

@@ -1,7 +1,12 @@
 /*
  * Display events arrive through Input into a raw queue and are turned into messages only when Take
  * asks for one, so capture, focus and destroyed windows left by earlier messages decide how later
- * events route. Convert sorts events by kind; keys go through ConvertKey, and mouse events through
+ * events route. A filtered Take may have to look past messages its filter rejects: it then converts
+ * further events in order, as long as CanGive says that a waiting one could match, and the messages
+ * passed over stay queued for a later Take. Such events are routed before those messages are
+ * handled.
+ *
+ * Convert sorts events by kind; keys go through ConvertKey, and mouse events through
  * ConvertMouse, which uses HitTarget, ActivateOnPress and ClickMessage in that order. Cursor
  * position, held buttons, the Alt state and the last click are kept here for the hover tracker and
  * message loop.
@@ -12,12 +17,84 @@
 #include "winsys/user/User.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace winsys {
 
 namespace {
 
 constexpr int DoubleClickDistance = 4;
+
+// The numbers of the messages that events turn into. The conversion and CanGive both take them
+// from here, so that what is foretold of a raw event is what it can become.
+
+// The message of a key or character event; system: its form while Alt is held.
+UINT KeyMessage(InputEvent::Kind kind, bool system) {
+    switch (kind) {
+    case InputEvent::Kind::KeyDown:
+        return system ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    case InputEvent::Kind::KeyUp:
+        return system ? WM_SYSKEYUP : WM_KEYUP;
+    default:
+        return system ? WM_SYSCHAR : WM_CHAR;
+    }
+}
+
+// The message of a mouse event, a press counted as a single click. The button messages follow the
+// move message: left down and up at +1 and +2, right down and up at +4 and +5.
+UINT MouseMessage(const InputEvent& event, bool client) {
+    UINT move = client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE;
+    UINT press = move + (event.Button == 2 ? 4u : 1u);
+    switch (event.Type) {
+    case InputEvent::Kind::MouseDown:
+        return press;
+    case InputEvent::Kind::MouseUp:
+        return press + 1;
+    default:
+        return move;
+    }
+}
+
+// The double-click message that belongs to a down message.
+constexpr UINT DoubleClickOf(UINT press) {
+    return press + 2;
+}
+
+// Whether converting the event could give a message the filter accepts. Routing is not tried, so
+// the answer may be yes for an event that then goes to another window or is dropped.
+bool CanGive(const InputEvent& event, const MessageFilter& filter) {
+    auto wanted = [&](HWND window, std::initializer_list<UINT> messages) {
+        return std::any_of(messages.begin(), messages.end(), [&](UINT message) {
+            MSG candidate;
+            candidate.hwnd = window;
+            candidate.message = message;
+            return filter.Matches(candidate);
+        });
+    };
+    // Where the target is known only after routing, the filter's own window stands in for it and
+    // the message numbers alone decide.
+    switch (event.Type) {
+    case InputEvent::Kind::Close:
+    case InputEvent::Kind::Restored:
+    case InputEvent::Kind::Minimized:
+        return wanted(event.Window, {WM_SYSCOMMAND});
+    case InputEvent::Kind::Moved:
+        return false;
+    case InputEvent::Kind::KeyDown:
+    case InputEvent::Kind::KeyUp:
+    case InputEvent::Kind::Char:
+        return wanted(filter.Window, {KeyMessage(event.Type, false), KeyMessage(event.Type, true)});
+    case InputEvent::Kind::MouseDown:
+        if (wanted(filter.Window, {DoubleClickOf(MouseMessage(event, true)),
+                                   DoubleClickOf(MouseMessage(event, false))}))
+            return true;
+        [[fallthrough]];
+    default:
+        // Any mouse event can also make the hover tracker queue a leave message.
+        return wanted(filter.Window, {MouseMessage(event, true), MouseMessage(event, false),
+                                      WM_MOUSELEAVE, WM_NCMOUSELEAVE});
+    }
+}
 
 } // namespace
 
@@ -26,25 +103,37 @@
 }
 
 bool InputRouter::Take(const MessageFilter& filter, bool remove, MSG& out) {
-    // One event at a time, so that each is routed by the state its predecessors left.
-    while (FInput.empty() && !FRawInput.empty()) {
+    for (;;) {
+        auto input =
+            std::find_if(FInput.begin(), FInput.end(), [&](const MSG& m) { return filter.Matches(m); });
+        if (input != FInput.end()) {
+            out = *input;
+            if (remove)
+                FInput.erase(input);
+            return true;
+        }
+        if (FRawInput.empty())
+            return false;
+        // Messages the filter rejects are waiting. Events behind them are routed early only when
+        // one of them could match; otherwise they stay raw until those messages are handled.
+        // Example: with a move converted and a key press raw, a filter for WM_KEYDOWN goes on and
+        // one for WM_PAINT stops here.
+        if (!FInput.empty() && std::none_of(FRawInput.begin(), FRawInput.end(),
+                                            [&](const InputEvent& e) { return CanGive(e, filter); }))
+            return false;
+        // One event at a time and always the first, so that each is routed by the state its
+        // predecessors left and the messages keep the order of the events.
         InputEvent event = FRawInput.front();
         FRawInput.pop_front();
         MSG converted;
         if (Convert(event, converted))
             FInput.push_back(converted);
     }
-    auto input = std::find_if(FInput.begin(), FInput.end(), [&](const MSG& m) { return filter.Matches(m); });
-    if (input == FInput.end())
-        return false;
-    out = *input;
-    if (remove)
-        FInput.erase(input);
-    return true;
 }
 
 void InputRouter::Forget(HWND handle) {
-    // Raw events are left alone; they are routed afresh when converted.
+    // Raw events are left alone; they are routed afresh when converted. Messages converted ahead
+    // for a filter are already bound to their window and go with it.
     std::erase_if(FInput, [&](const MSG& m) { return m.hwnd == handle; });
 }
 
@@ -57,6 +146,7 @@
 }
 
 bool InputRouter::Convert(const InputEvent& event, MSG& out) {
+    // CanGive foretells the messages made here; a new kind of event needs a place in both.
     switch (event.Type) {
     case InputEvent::Kind::Close:
         if (FDesktop.Find(event.Window))
@@ -117,25 +207,12 @@
     bool system = FAltDown || (event.Type == InputEvent::Kind::KeyUp && event.Key == VK_MENU);
     // Example: Alt down, F4 down, Alt up give WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP; the Alt
     // release counts as a system key only through the second test, as FAltDown is already false.
-    switch (event.Type) {
-    case InputEvent::Kind::KeyDown:
-        out.message = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
-        out.wParam = event.Key;
-        out.lParam = 1;
-        break;
-    case InputEvent::Kind::KeyUp:
-        out.message = system ? WM_SYSKEYUP : WM_KEYUP;
-        out.wParam = event.Key;
-        out.lParam = LPARAM(0xC0000001u);
-        break;
-    default:
-        out.message = system ? WM_SYSCHAR : WM_CHAR;
-        // Only one byte of the character is passed, as unsigned so high characters are not
-        // sign-extended.
-        out.wParam = static_cast<unsigned char>(event.Ch);
-        out.lParam = 1;
-        break;
-    }
+    out.message = KeyMessage(event.Type, system);
+    // Only one byte of a character is passed, as unsigned so high characters are not
+    // sign-extended.
+    out.wParam = event.Type == InputEvent::Kind::Char ? WPARAM(static_cast<unsigned char>(event.Ch))
+                                                      : WPARAM(event.Key);
+    out.lParam = event.Type == InputEvent::Kind::KeyUp ? LPARAM(0xC0000001u) : LPARAM(1);
     // The Alt flag follows FAltDown, so the Alt release itself does not carry it.
     if (FAltDown)
         out.lParam |= KD_ALTDOWN;
@@ -165,10 +242,9 @@
 bool InputRouter::ActivateOnPress(HWND target, int hit, const InputEvent& event) {
     HWND root = FDesktop.Tree().Root(target);
     if (root != FDesktop.Focus().Active() && !FDesktop.Get(root).Class->NeverActive) {
-        // The down message is the move message plus 1, the right button's 3 further: a right press
-        // in the client area gives WM_MOUSEMOVE + 4.
-        UINT pressMessage =
-            (hit == HTCLIENT ? WM_MOUSEMOVE : WM_NCMOUSEMOVE) + 1 + (event.Button == 2 ? 3u : 0u);
+        // The window is told the plain down message, even if the press later counts as a double
+        // click: a right press in the client area gives WM_RBUTTONDOWN.
+        UINT pressMessage = MouseMessage(event, hit == HTCLIENT);
         LRESULT answer = FDesktop.Sender().Send(target, WM_MOUSEACTIVATE, WPARAM(root),
                                                 MAKELPARAM(unsigned(hit), pressMessage));
         if (!FDesktop.Find(target))
@@ -196,7 +272,7 @@
     if (isDouble) {
         // Clearing the last click makes a third quick press a single click again.
         FLastClick = {};
-        return message + 2;
+        return DoubleClickOf(message);
     }
     FLastClick = {target, message, now, screen};
     return message;
@@ -235,14 +311,9 @@
     }
     FDesktop.Hover().PointerAt(target, !client);
 
-    UINT base = client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE;
-    UINT message = base;
-    if (down || up) {
-        UINT first = event.Button == 2 ? 3u : 0u; // offsets of the right-button messages
-        // Example: a right release in the client area gives WM_MOUSEMOVE + 1 + 3 + 1; a left press
-        // gives WM_MOUSEMOVE + 1.
-        message = base + 1 + first + (up ? 1 : 0);
-    }
+    // Example: a right release in the client area gives WM_RBUTTONUP; a left press there gives
+    // WM_LBUTTONDOWN, which ClickMessage may turn into a double click.
+    UINT message = MouseMessage(event, client);
     DWORD now = FDesktop.Now();
     if (down)
         message = ClickMessage(target, message, client, event.Screen, now);
